The COM number lookup reads `PortNumber` from the started device's hardware key alone. If setup has stored the number in the device's driver key instead, the lookup answers `NC_NO_COM_NUMBER`, and the adapter is treated as having no number although the registry holds one.

Please accept a `PortNumber` from the driver key when the hardware key has no such value, under the same format rules. A `PortNumber` in the hardware key must keep precedence, even when it is unusable. When the number comes from the driver key, say so in the debug log, so that its origin can be traced.

`DUVODO_Init_VxD` calls `PortNumber00` once the enumerator is loaded, and any failure there ends in the message "DUVODO: no usable PortNumber" and the result `NC_NO_COM_NUMBER`. `PortNumber00` gets its text through `ReadString`, which passes `CM_REGISTRY_HARDWARE` to `CONFIGMG_Read_Registry_Value` without any choice. The driver key of the device is therefore never consulted for the number, although the same service can read it with `CM_REGISTRY_SOFTWARE`.

This matters because the driver key is a natural place for such a setting. Registry entries that a device's setup information adds for its driver normally go to that key, while the hardware key describes the device instance. The caller in the dispatch code passes the result straight to `NC_AssignComNumber`, whose declaration says that an adapter gets either the number from the registry or a place in the waiting queue. An adapter whose number sits in the driver key therefore probably waits for a number that is already stored.

Take a device with no `PortNumber` in its hardware key and the string "12" in its driver key. Under the present lines, the read answers `CR_NO_SUCH_VALUE`, `ReadString` turns that into false, `PortNumber00` returns false and the caller receives `NC_NO_COM_NUMBER`, which is 0xFF. With the fallback, the second read succeeds with `DUVODO_RegLength` equal to 3, both characters pass the digit check, and `SendPortNumberBack` has "12" in the buffer to pack. The result should be 0x12 in the packed decimal form that the driver uses.

The boolean from `ReadString` is too coarse for this decision. It is false for a missing value, for a value of another type and for a value longer than the buffer, and these cases need different treatment. I therefore move the registry call into `ReadKeyString`, which takes the key as a parameter and returns the `CONFIGRET` itself. `ReadString` stays as a thin wrapper that fixes the hardware key and compares with `CR_SUCCESS`, so its callers need no change and get the same answers as before.

`PortNumber00` then takes the key and returns one of three outcomes: missing, unusable or usable. `CR_NO_SUCH_VALUE` and `CR_NO_SUCH_REGISTRY_KEY` both count as missing, because the service uses the second code when a node has no driver key at all. Every other failure counts as unusable, and so does text that breaks the existing rule of one to three decimal digits and a terminating zero. The length and digit checks themselves do not change, and they apply to both keys.

The simplest alternative is to try the driver key whenever the hardware key gives no usable number. I decide against it because it would hide a damaged setting. If the hardware key holds "1x" and the driver key holds "7", somebody has set a number for this device instance and got it wrong. Starting quietly as COM7 would make that mistake hard to find. In `FindPortNumber` the hardware key therefore decides as soon as it holds the value, and this example still ends in `NC_NO_COM_NUMBER` with the present message.

The same rule covers a value that does not fit. The read allows 4 bytes, so "1000" with its terminating zero needs 5 and comes back as `CR_BUFFER_SMALL`. That is a present but unusable value, so the driver key is not asked. A `PortNumber` stored as a `REG_DWORD` in the hardware key gives `CR_WRONG_TYPE` and is refused in the same way. Both cases return `NC_NO_COM_NUMBER` today, and I see no reason to loosen them as part of this feature.

The second read reuses `DUVODO_RegBuffer` and `DUVODO_RegLength`. This is safe because `ReadKeyString` sets `DUVODO_RegLength` to the requested size before each call, so nothing left by the first read can limit the second one. When the second read succeeds, both globals describe the driver key's value, which is what the packing step has to see. The fallback goes through the same `DUVODO_DevNode` as the first read, so both keys belong to the same device.

I add one debug message for the case where the driver key supplies a usable number. Otherwise a number that cannot be found in the hardware key would look puzzling to anyone who follows a start in the debugger. The existing failure message still fits, since neither key has given a usable number when it appears after a fallback. One thing still has to be checked outside this code: whether the setup information writes one fixed number for all adapters, because two of them would then ask for the same COM number.

Tests should pin down the order of the keys as well as the fallback itself. The useful cases are "12" in the driver key alone, different valid numbers in both keys with the hardware key winning, and "1x" in the hardware key with a valid number in the driver key, which must still give `NC_NO_COM_NUMBER`. A node with neither value nor driver key, and one whose driver key holds malformed text, must also give `NC_NO_COM_NUMBER`. The new message should appear in the first case and stay absent when the hardware key supplies the number.

@@ -1,5 +1,6 @@
 // The port-driver shell: the virtual-device description block "DUVODO" and the registry lookup
-// of the COM number of the USB serial device that is being started.
+// of the COM number of the USB serial device that is being started.  The number is looked for in
+// the device's hardware key first and, when that key has none, in its driver key.
 #include <cstring>
 
 #include "serial_driver/krlusb.h"
@@ -51,10 +52,16 @@
 // Where the depth-first walk over the device tree stands.
 enum class Walk { Visit, Found, Ended };
 
-bool ReadString(const char* name, ULONG length) {
+// Reads a string value of the current node into DUVODO_RegBuffer.  `key` is CM_REGISTRY_HARDWARE
+// for the node's hardware key or CM_REGISTRY_SOFTWARE for its driver key.
+CONFIGRET ReadKeyString(const char* name, ULONG length, ULONG key) {
   DUVODO_RegLength = length;
   return CONFIGMG_Read_Registry_Value(DUVODO_DevNode, nullptr, name, REG_SZ, DUVODO_RegBuffer, &DUVODO_RegLength,
-                                      CM_REGISTRY_HARDWARE) == CR_SUCCESS;
+                                      key);
+}
+
+bool ReadString(const char* name, ULONG length) {
+  return ReadKeyString(name, length, CM_REGISTRY_HARDWARE) == CR_SUCCESS;
 }
 
 // A candidate is a USB node whose first hardware ID names vendor 0C9E and a product 02xx, as in
@@ -111,14 +118,34 @@
   return CONFIGMG_Load_DLVxDs(DUVODO_DevNode, "kelenum.vxd", DLVXD_LOAD_DRIVER, 0) == CR_SUCCESS;
 }
 
-// "PortNumber": one to three decimal digits and the terminating zero.
-bool PortNumber00() {
-  if (!ReadString("PortNumber", 4)) return false;
-  if (DUVODO_RegLength < 2 || DUVODO_RegLength > 4 || DUVODO_RegBuffer[DUVODO_RegLength - 1] != '\0') return false;
+// What one registry key holds under "PortNumber".
+enum class PortValue { Missing, Unusable, Usable };
+
+// "PortNumber" of the given key: one to three decimal digits and the terminating zero.
+PortValue PortNumber00(ULONG key) {
+  const CONFIGRET result = ReadKeyString("PortNumber", 4, key);
+  // A node without a driver key answers CR_NO_SUCH_REGISTRY_KEY.
+  if (result == CR_NO_SUCH_VALUE || result == CR_NO_SUCH_REGISTRY_KEY) return PortValue::Missing;
+  if (result != CR_SUCCESS) return PortValue::Unusable;
+  if (DUVODO_RegLength < 2 || DUVODO_RegLength > 4 || DUVODO_RegBuffer[DUVODO_RegLength - 1] != '\0') {
+    return PortValue::Unusable;
+  }
   for (ULONG i = 0; i + 1 < DUVODO_RegLength; i++) {
-    if (DUVODO_RegBuffer[i] < '0' || DUVODO_RegBuffer[i] > '9') return false;
+    if (DUVODO_RegBuffer[i] < '0' || DUVODO_RegBuffer[i] > '9') return PortValue::Unusable;
   }
-  return true;
+  return PortValue::Usable;
+}
+
+// The hardware key decides as soon as it holds a "PortNumber", even an unusable one, so that a
+// damaged setting is not hidden by the driver key's number.
+PortValue FindPortNumber() {
+  const PortValue hardware = PortNumber00(CM_REGISTRY_HARDWARE);
+  if (hardware != PortValue::Missing) return hardware;
+  const PortValue driver = PortNumber00(CM_REGISTRY_SOFTWARE);
+  if (driver == PortValue::Usable) {
+    KrlPrint("DUVODO: PortNumber taken from the driver key\n");
+  }
+  return driver;
 }
 
 ULONG SendPortNumberBack() {
@@ -149,7 +176,7 @@
     KrlPrint("DUVODO: kelenum.vxd not loaded\n");
     return NC_NO_COM_NUMBER;
   }
-  if (!PortNumber00()) {
+  if (FindPortNumber() != PortValue::Usable) {
     KrlPrint("DUVODO: no usable PortNumber\n");
     return NC_NO_COM_NUMBER;
   }
